A row in the group list says how many windows a group holds, but not which ones. When two groups have similar names and the same count, the user has to open one to find out what is in it. Hovering over a row should list the group's windows in tab order, each recognisable by its title and application. The list has to stay a manageable size for large groups and very long titles, and must show titles literally, even when they contain markup. A saved group still waiting for its windows should show no list.

At present setGroup turns group->windows into a single number. The caption becomes the "%@ windows" text filled with group->windows.size(), or the waiting text when the vector is empty, and the accessible description copies that caption. The row shows nothing else about the members, except that a group without a custom name takes its name from their application names. Each member is an AccessibilityWindow that already carries a title and an appName, so the information is at hand and only needs a place to appear.

A tooltip on the frame is the right place. Putting titles into the caption would make rows taller or wider and would change a text that the accessible description repeats. Qt passes a tooltip request from a child widget without a tooltip of its own up to its parent, so setting it once on the row also covers the labels. A tooltip also needs no new translated text: titles and application names come from the windows, and the rest is punctuation. That matters because every fixed wording has to exist in the translation tables, which are separate from this widget.

Each line starts with the title, because that is what distinguishes two windows of one application. The application name follows after a dash unless the displayed title already contains it, since many programs put their own name in the title and repeating it would be noise. The comparison ignores case and uses the title after shortening, so a name lost in the shortening is still appended. A window with an empty title falls back to its application name. An empty application name counts as contained in any title, so no dangling dash appears.

Size needs two limits. A group can have any number of members, so the list stops after 12 windows and adds one line with an ellipsis; the caption still gives the full count. A single title, such as a long page heading, could stretch the tooltip across the screen, so I shorten it to 360 logical pixels, measured in the tooltip font. Cutting in the middle keeps both ends, where the document and the program usually stand. Line breaks inside a title are collapsed to spaces first, so one window stays on one line.

Qt guesses whether a tooltip is rich text, so handing it raw titles would let a title containing tags be interpreted. I therefore make the tooltip rich text deliberately and escape each line with toHtmlEscaped. The escaping comes after the shortening, because the reverse order could cut an entity in half. The surrounding div uses white-space: pre, so Qt does not wrap a line that already has a bounded title.

Take a group with a window titled "Budget <b>draft</b>" from Writer and one titled "notes.txt - Editor" from Editor. Today the English caption reads "2 windows" and setGroup sets no tooltip. With the new code the caption is the same, and the tooltip shows "Budget <b>draft</b> — Writer" with the tags as literal characters, then "notes.txt - Editor" without a second "Editor". For a group of 13 windows the tooltip has 12 window lines and then the ellipsis line; for exactly 12 there is no ellipsis.

A saved group whose windows have not reopened has an empty windows vector. The list is then an empty string, and setting it clears any tooltip from an earlier call, so a row that goes from a live group to a placeholder does not keep old titles. The list is as fresh as the last setGroup call. The manager's groupsChanged signal covers members, names and selection, but its description does not mention titles, so a title that changes by itself probably appears only at the next refresh. I accept that for a hover hint.

A test should call setGroup and read toolTip(). It should pin down tab order, the application name being appended or omitted, escaped markup, 12 against 13 windows, and an empty tooltip after switching to a group without windows. It should also confirm that the accessible description still equals the caption, since the description is set explicitly and Qt uses the tooltip for it only when it is empty.

@@ -1,16 +1,20 @@
 /*
  * Builds one group entry as real widgets: a rounded frame holding the application icon, the group
  * name over a caption, and Show, Rename group, Edit and trash buttons whose clicks are forwarded
- * as the row's request signals. setGroup stores the group, fills in the texts and accessible name
- * and description, and enables Show and Edit only when the group has windows. The margins, icon
- * size and line gap match the ones used by the painted group list.
+ * as the row's request signals. setGroup stores the group, fills in the texts, the tooltip that
+ * lists the group's windows, and the accessible name and description, and enables Show and Edit
+ * only when the group has windows. The margins, icon size and line gap match the ones used by the
+ * painted group list.
  */
 #include "GroupRow.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "SectionHeader.h"
@@ -21,6 +25,37 @@
 namespace corvane {
 
 namespace {
+// The tooltip lists this many windows at most; an ellipsis stands for the rest.
+constexpr int listedWindowLimit = 12;
+// In logical pixels, so one long title does not stretch the tooltip across the screen.
+constexpr int listedTitleWidth = 360;
+
+// A window as the tooltip lists it: its title, then its application unless the title names it.
+QString windowLine(const AccessibilityWindow& window, const QFontMetrics& metrics) {
+    const QString application = qtext(window.appName).simplified();
+    const QString title = qtext(window.title).simplified();
+    if (title.isEmpty()) return application;
+    const QString shown = metrics.elidedText(title, Qt::ElideMiddle, listedTitleWidth);
+    if (shown.contains(application, Qt::CaseInsensitive)) return shown;
+    return QStringLiteral("%1 \u2014 %2").arg(shown, application);
+}
+
+// The group's windows in tab order, one per line; empty for a group without windows.
+QString windowList(const TabGroup& group) {
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (const auto& window : group.windows) {
+        if (lines.size() == listedWindowLimit) {
+            lines << QStringLiteral("\u2026");
+            break;
+        }
+        // Escaped after shortening, so a title is never read as rich-text markup.
+        lines << windowLine(*window, metrics).toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<div style=\"white-space: pre\">%1</div>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // The button's accessible name is its visible label.
 QPushButton* labelledButton(const QString& label) {
     auto* button = new QPushButton(label);
@@ -81,6 +116,8 @@
     caption_->setText(hasWindows ? qtext(L10n::text("%@ windows", group->windows.size()))
                                  : qtext(L10n::text("Waiting for windows to reopen")));
     setAccessibleDescription(caption_->text());
+    // Set on the frame: child widgets without a tooltip of their own show it too.
+    setToolTip(windowList(*group));
     show_->setEnabled(hasWindows);
     edit_->setEnabled(hasWindows);
 }
